Drivers whose dialect uses text session ids cannot keep session parameters. SetParam answers false for an id that is not made of digits, although EndSession and GetParamList already accept such an id. The table that CreateZIXParam makes has an integer session column, which cannot hold one either.

SetParam should store a parameter for a text id, replacing the value when the name is already stored for that session. A parameter table newly created for such a driver should have a character session column. Drivers with numeric ids must keep their present statements and answers.

SetParam begins with an AllDigits test on ApplicationId and returns false when the test fails. It does not look at the dialect's sessionIdText first. EndSession and GetParamList do look at it: for a text id they only require a non-empty ApplicationId and put it through SqlQuote. A driver with text ids can therefore list and delete parameters that SetParam refuses to store for it.

The cost appears after an idle release. According to the connection's header, the list from GetParamList exists so that the parameters can be set again after the reconnect. With a text id such as A1.B2.77, SetParam returns false before it runs any statement, so this class stores nothing that could be listed later. The same header says that SetParam answers false without a session id, and here the session does have one.

CreateZIXParam has the same blind spot. It declares PARAM_SESSION as int for every dialect, while EndSession compares param_session with a quoted text when sessionIdText is set. If I made only SetParam accept text, its insert would fail on a table that this class had created itself. The column type therefore has to follow the dialect as well.

The rule for a usable id and its spelling in SQL is written out in EndSession and again in GetParamList, and SetParam would be the third place. I put it into one file-local function, SessionIdSql, which returns the quoted text, the bare digits, or an empty string when the id is unusable. The three methods then share one test, id.Len() == 0. The comment in ConnectSession that explains the "%.0f" format refers to the AllDigits tests of the parameter methods, so it should now point to that function.

The obvious shortcut is to hand the quoted id to StoreSessionParam, as GetParamList does with ListSessionParams. I do not take it, because the only id that SetParam passes there today consists of digits. The function probably relies on that, either by binding the id as a number or by testing it again, and this would still have to be checked. Numeric ids keep the call with the same arguments, and text ids get a small function of their own, StoreTextIdParam.

That function first asks with QueryRow whether the name is already stored for the session, then runs either an update or an insert. A delete followed by an insert would be shorter, but the old value would be lost if the insert failed. Such a delete would also often match no row, and ODBC can report that with a return code other than plain success, so I would have to know how Execute treats it. With the existence test, the update runs only when a row was found.

I write the name and value as literals through SqlQuote instead of binding them. A tBindParam of type 'C' turns an empty text into NULL, and PARAM_VALUE is declared not null, so a bound empty value would be refused. As a literal it reaches the database as an empty text. It also keeps these statements in the same form as the delete in EndSession.

Take the id A1.B2.77, the name LANG and the value EN. Today AllDigits fails and SetParam returns false. With the new code, the select looks for param_session = 'A1.B2.77' and param_name = 'LANG' and finds nothing. The insert then writes 'LANG', 'A1.B2.77' and 'EN', and SetParam returns what Exec answers. A second call with FR finds the row and runs an update that sets param_value = 'FR' under the same condition, so the session still has one row for LANG.

For a numeric dialect with the id 1234, SessionIdSql returns 1234. EndSession still ends its statement with param_session = 1234, and SetParam still calls StoreSessionParam with ApplicationId. The create statement comes out with the same characters as before, because only the word int is now chosen at run time. An id of 12a4 under such a dialect is still refused by SetParam and GetParamList, and EndSession still deletes nothing for it.

One case does take a different route. A text dialect whose id happens to be all digits passes today's test and reaches StoreSessionParam. It now goes through StoreTextIdParam and is quoted, which matches how EndSession and GetParamList already write that id. A failed existence query looks the same as a missing row, so the insert is tried next. It most likely fails for the same reason, and SetParam then answers false.

The new column is char(128), which leaves generous room for an id of several parts, and a longer id makes the insert fail instead of being accepted silently by this code. Tables that already exist are not altered. If one of them has an integer session column, storing a text id there still fails in the database and SetParam still returns false. A driver that overrides CreateZIXParam or SetParam is not affected by the base version, and I would check which of the text-id drivers do that.

Tests should use one dialect of each kind. For the text kind, they should pin that SetParam followed by GetParamList returns the pair, that a second SetParam replaces the value without adding a row, that an empty value can be stored, and that EndSession removes the rows on a writing connection. An empty ApplicationId must still give false from SetParam and GetParamList. For the numeric kind, comparing the exact text of the create and delete statements is enough to show that they have not moved, and the text kind needs a check that PARAM_SESSION is created as char(128).

@@ -13,6 +13,41 @@
 #include "lib_velmorix/odbc/odbcstatement.h"
 
 using velmorix::tString;
+
+namespace {
+
+// The session id as the statements on the parameter table write it: a text id quoted, a numeric
+// id bare, for which it must consist of digits. Empty when the id is not usable.
+tString SessionIdSql(const tDialect& d, const tString& id) {
+  if (d.sessionIdText) {
+    if (id.Len() == 0) return tString();
+    return SqlQuote(id.Str());
+  }
+  if (!AllDigits(id.Str())) return tString();
+  return id;
+}
+
+// Stores a parameter of a session with a text id (id: as SessionIdSql writes it). The row is
+// looked up first, so that a name already stored gets the new value and no second row. Name and
+// value are literals, because a bound empty text would be NULL, which the columns refuse.
+msboolean StoreTextIdParam(tODBCConnection* conn, const tDialect& d, const tString& name,
+                           const tString& value, const tString& id, const char* routine) {
+  tString where(" where param_session = ");
+  where << id << " and param_name = " << SqlQuote(name.Str());
+  tString q("select param_name from ");
+  q << d.sessionParamTable << where;
+  if (conn->QueryRow(q.Str(), routine)) {
+    q = "update ";
+    q << d.sessionParamTable << " set param_value = " << SqlQuote(value.Str()) << where;
+  } else {
+    q = "insert into ";
+    q << d.sessionParamTable << "(param_name, param_session, param_value) values ("
+      << SqlQuote(name.Str()) << ", " << id << ", " << SqlQuote(value.Str()) << ")";
+  }
+  return conn->Exec(q.Str(), routine);
+}
+
+}  // namespace
 
 // Builds "Class::name" for traces and error messages. The text is returned by value, so a pointer
 // from Str() is good only while that tString lives; callers that use it over several statements
@@ -123,7 +158,7 @@
           ApplicationId.Trim();
         } else {
           // Written without decimals or exponent, 1234.0 as "1234", so that the id passes the
-          // AllDigits tests of the parameter methods.
+          // AllDigits test of SessionIdSql, which the parameter methods rely on.
           ApplicationId.sprintf("%.0f", st->FieldAsDouble(0));
         }
       }
@@ -143,38 +178,40 @@
   return true;
 }
 
-// Removes the parameter rows of this session. A text id is quoted; a numeric id goes into the
-// statement bare, so it must consist of digits, and without a usable id nothing is deleted.
+// Removes the parameter rows of this session. SessionIdSql decides whether the id is usable and
+// how it is written; without a usable id nothing is deleted.
 void tODBCConnection::EndSession() {
   if (!Connected() || !bAcceptIsam || bReadOnlyConn) return;
-  const bool text = Dialect().sessionIdText;
-  if (text ? ApplicationId.Len() == 0 : !AllDigits(ApplicationId.Str())) return;
+  const tString id = SessionIdSql(Dialect(), ApplicationId);
+  if (id.Len() == 0) return;
   tString q("delete from ");
-  q << Dialect().sessionParamTable << " where param_session = "
-    << (text ? SqlQuote(ApplicationId.Str()) : ApplicationId);
+  q << Dialect().sessionParamTable << " where param_session = " << id;
   tString routine(Dialect().routineClass);
   routine << "::~" << Dialect().routineClass;
   Exec(q.Str(), routine.Str(), false);
 }
 
 msboolean tODBCConnection::CreateZIXParam() {
-  tString q("create table ZIX_PARAM(PARAM_NAME char(50) not null,PARAM_SESSION int not null, "
-            "PARAM_VALUE char(50) not null)");
+  // An integer column cannot hold a text id, so a dialect with text ids gets a character column.
+  tString q("create table ZIX_PARAM(PARAM_NAME char(50) not null,PARAM_SESSION ");
+  q << (Dialect().sessionIdText ? "char(128)" : "int")
+    << " not null, PARAM_VALUE char(50) not null)";
   q << Dialect().controlTableSuffix;
   return Exec(q.Str(), Routine("CreateZIXParam").Str());
 }
 
 msboolean tODBCConnection::SetParam(tString& name, tString& value) {
-  if (!AllDigits(ApplicationId.Str())) return false;
-  return StoreSessionParam(this, Dialect().sessionParamTable, name, value, ApplicationId,
-                           Routine("SetParam").Str());
+  const tDialect& d = Dialect();
+  const tString id = SessionIdSql(d, ApplicationId);
+  if (id.Len() == 0) return false;
+  const tString routine = Routine("SetParam");
+  if (d.sessionIdText) return StoreTextIdParam(this, d, name, value, id, routine.Str());
+  return StoreSessionParam(this, d.sessionParamTable, name, value, ApplicationId, routine.Str());
 }
 
 msboolean tODBCConnection::GetParamList(tStringList& list) {
-  // The same rule as in EndSession decides whether the id is usable and how it is written.
-  const bool text = Dialect().sessionIdText;
-  if (text ? ApplicationId.Len() == 0 : !AllDigits(ApplicationId.Str())) return false;
-  return ListSessionParams(this, Dialect().sessionParamTable,
-                           text ? SqlQuote(ApplicationId.Str()) : ApplicationId, list,
-                           Routine("GetParamList").Str());
-}
+  const tDialect& d = Dialect();
+  const tString id = SessionIdSql(d, ApplicationId);
+  if (id.Len() == 0) return false;
+  return ListSessionParams(this, d.sessionParamTable, id, list, Routine("GetParamList").Str());
+}
